The platform tests do not treat the four seams alike. Only a shell is ever installed by itself, so scopes given just a clock, an io or a mounts seam are not exercised. After the scope that leaves some seams empty ends, only two of the four are looked at. The reader threads compare pointers for io and mounts but never ask those doubles anything. A scope that disturbs a seam it was not given could go unnoticed. Please cover every seam alone and in stacked scopes, check all four whenever a scope ends, and have the readers use the io and mounts doubles too.

ScopedPlatform promises two things: the members given replace the seams in use, and the empty members leave theirs as they are. The second promise has to hold at the end of the scope as well as at its start. The present checks are strong on the first promise and patchy on the second, so the second is where I want to add cases.

The clearest gap is the check after the inner scope that is given a clock and a mounts seam. When it ends, the test compares platform().clock() and platform().mounts() with the real ones and stops there. Those are exactly the two seams the scope replaced. The two it was told to leave alone, io and shell, are not checked at that point, although the outer shell is still supposed to be installed.

A plausible mistake shows why this matters. Suppose the destructor stored all four members of m_previous, with the empty ones still null. After the inner scope ends, the shell pointer would be null and platform().shell() would probably fall back to the real shell. The present lines compare real.clock with real.clock and real.mounts with real.mounts, and both pass. The later comparison of real.shell with after.shell passes too, because by then the real shell is the right answer.

Under the new check the same mistake fails at once. The expected value there is real.clock, real.io, real.mounts and &outerShell, while the fourth seam found would be real.shell. With a correct destructor, all four comparisons hold. Nothing in the header suggests that the mistake exists today; the point is that the tests would not tell us if someone introduced it.

The second gap is the set of one-seam constructors. The header offers one each for Clock, SysIo, Mounts and Shell, and the first test uses only the one for Shell. The delegating initialisers are protected by their types, since a SysIo pointer cannot land in the clock member. What the compiler cannot check is whether the code that installs and restores handles a bundle with a single member set, for each possible member.

So I want one test that installs each double alone. While it is in place, the other three seams must be the real ones and the double must answer in its own way: 42 for the clock's tv_sec, -2 for access, "none" for the mount table and 9 for the shell. After each scope, all four must be real again. Four separate blocks keep a failure tied to one seam.

Installing seams alone on top of the real ones is not enough, though. If the destructor put back null for empty members, that test would still pass, because the neighbouring seams are real anyway. A second test therefore stacks four scopes, one per seam. When the shell scope ends, the expected state is &clock, &io, &mounts and real.shell, and each further scope that ends turns one more seam back to the real one. A scope that touched its neighbours would be caught at the first step.

All of these checks compare the same four pointers, so writing them out each time would bury the interesting part, which is the expected state. The file already has Seen and seen() for taking the four pointers together. A small helper that takes an expected Seen and compares it member by member fits that well, and it makes it hard to forget a seam, which is how the present gap arises.

I consider giving Seen an equality operator and using a single EXPECT_TRUE, but then a failure would not say which seam is wrong. Four EXPECT_EQ calls keep that information. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text and put it in a SCOPED_TRACE, so that the message says which moment of the test it belongs to.

Existing groups that compare the four pointers can use the helper without losing anything. The group after the scope that installs all four seams checks clock, io, mounts and &outerShell, and the group at the end of the first test checks all four against real. Both keep exactly those comparisons. I also add a check right after the outer shell is installed, because today only its answer of 7 is checked there.

In the threaded test the comment says that each seam is the real one or the double, and answers as such. For the clock and the shell that is true. For io and mounts the readers compare pointers only, so no reader ever makes a call through them. Their final check has the same bias: it looks at clock and shell and says nothing about io and mounts, which the swapping loop installs just as often.

For io I can follow the clock's pattern and ask whichever seam was found. If now.io is &io, access("/", 0) gives -2, so both sides of the comparison are true and nothing is counted. If now.io is real.io, the call goes to libc, which returns 0 or -1 and never -2, so both sides are false and again nothing is counted. The present lines also count nothing in these two cases, but they get there without using the seam. The access call changes nothing on the host and is safe from several threads.

For mounts I ask only the double, as the shell check already does. The real readTable would read the host's mount table on every pass of three busy loops, which slows the readers and makes the test depend on that table being readable. The double fills a string local to the reader, so the threads share nothing through it. It must return true and leave "none"; any seam that is not the double must still be real.mounts.

The lifetimes need care, since an installed seam must outlive every thread that may still use it. The doubles in the threaded test are declared before the readers start, and the readers are joined before the test returns, so calling through io and mounts is as safe as calling through the clock. Each seam is still judged separately, because four loads made one after another may straddle a swap. No production code has to change, and every expectation follows from the documented behaviour of ScopedPlatform or from the doubles' own answers.

@@ -57,6 +57,17 @@
     return {&platform().clock(), &platform().io(), &platform().mounts(), &platform().shell()};
 }
 
+// Checks all four seams in use; `when` tells the moment in a failure.
+void expectInUse(const Seen& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Seen now = seen();
+    EXPECT_EQ(expected.clock, now.clock);
+    EXPECT_EQ(expected.io, now.io);
+    EXPECT_EQ(expected.mounts, now.mounts);
+    EXPECT_EQ(expected.shell, now.shell);
+}
+
 } // namespace
 
 TEST(Platform, OneScopeSwapsTheSeamsAndPutsThePreviousOnesBack)
@@ -76,6 +87,7 @@
     {
         ScopedPlatform outer(&outerShell);
         EXPECT_EQ(7, platform().shell().run("true"));
+        expectInUse({real.clock, real.io, real.mounts, &outerShell}, "outer shell installed");
         {
             ScopedPlatform all({&clock, &io, &mounts, &innerShell});
             EXPECT_EQ(42, platform().clock().now().tv_sec);
@@ -86,10 +98,7 @@
             EXPECT_EQ(9, platform().shell().run("true"));
         }
         // The previous seams, not the real ones: the outer shell is back.
-        EXPECT_EQ(real.clock, &platform().clock());
-        EXPECT_EQ(real.io, &platform().io());
-        EXPECT_EQ(real.mounts, &platform().mounts());
-        EXPECT_EQ(&outerShell, &platform().shell());
+        expectInUse({real.clock, real.io, real.mounts, &outerShell}, "scope of all seams ended");
         {
             // Empty members leave the seams in use as they are.
             ScopedPlatform some({&clock, nullptr, &mounts});
@@ -98,14 +107,71 @@
             EXPECT_EQ(&mounts, &platform().mounts());
             EXPECT_EQ(&outerShell, &platform().shell());
         }
-        EXPECT_EQ(real.clock, &platform().clock());
-        EXPECT_EQ(real.mounts, &platform().mounts());
-    }
-    const Seen after = seen();
-    EXPECT_EQ(real.clock, after.clock);
-    EXPECT_EQ(real.io, after.io);
-    EXPECT_EQ(real.mounts, after.mounts);
-    EXPECT_EQ(real.shell, after.shell);
+        // The seams it left alone are still the ones from before, too.
+        expectInUse({real.clock, real.io, real.mounts, &outerShell}, "scope of some seams ended");
+    }
+    expectInUse(real, "outer scope ended");
+}
+
+TEST(Platform, ASeamInstalledAloneLeavesTheOthersInUse)
+{
+    const Seen real = seen();
+    FixedClock clock;
+    NoDevices io;
+    NoTable mounts;
+    Answering shell(9);
+    {
+        ScopedPlatform alone(&clock);
+        expectInUse({&clock, real.io, real.mounts, real.shell}, "clock alone");
+        EXPECT_EQ(42, platform().clock().now().tv_sec);
+    }
+    expectInUse(real, "clock scope ended");
+    {
+        ScopedPlatform alone(&io);
+        expectInUse({real.clock, &io, real.mounts, real.shell}, "io alone");
+        EXPECT_EQ(-2, platform().io().access("/", 0));
+    }
+    expectInUse(real, "io scope ended");
+    {
+        ScopedPlatform alone(&mounts);
+        expectInUse({real.clock, real.io, &mounts, real.shell}, "mounts alone");
+        std::string table;
+        EXPECT_TRUE(platform().mounts().readTable(&table));
+        EXPECT_EQ("none", table);
+    }
+    expectInUse(real, "mounts scope ended");
+    {
+        ScopedPlatform alone(&shell);
+        expectInUse({real.clock, real.io, real.mounts, &shell}, "shell alone");
+        EXPECT_EQ(9, platform().shell().run("true"));
+    }
+    expectInUse(real, "shell scope ended");
+}
+
+TEST(Platform, StackedScopesOfOneSeamEachPutBackJustTheirOwn)
+{
+    const Seen real = seen();
+    FixedClock clock;
+    NoDevices io;
+    NoTable mounts;
+    Answering shell(9);
+    {
+        ScopedPlatform withClock(&clock);
+        {
+            ScopedPlatform withIo(&io);
+            {
+                ScopedPlatform withMounts(&mounts);
+                {
+                    ScopedPlatform withShell(&shell);
+                    expectInUse({&clock, &io, &mounts, &shell}, "all four stacked");
+                }
+                expectInUse({&clock, &io, &mounts, real.shell}, "shell came off");
+            }
+            expectInUse({&clock, &io, real.mounts, real.shell}, "mounts came off");
+        }
+        expectInUse({&clock, real.io, real.mounts, real.shell}, "io came off");
+    }
+    expectInUse(real, "clock came off");
 }
 
 TEST(Platform, OtherThreadsReadTheSeamsWhileScopesComeAndGo)
@@ -128,9 +194,13 @@
                 const bool fixed = now.clock->now().tv_sec == 42;
                 if ((now.clock == &clock) != fixed || (now.clock != &clock && now.clock != real.clock))
                     ++strays;
-                if (now.io != &io && now.io != real.io)
-                    ++strays;
-                if (now.mounts != &mounts && now.mounts != real.mounts)
+                const bool deviceless = now.io->access("/", 0) == -2;
+                if ((now.io == &io) != deviceless || (now.io != &io && now.io != real.io))
+                    ++strays;
+                // Only the double is asked: the real one would read the host's table.
+                std::string table;
+                if (now.mounts == &mounts ? !now.mounts->readTable(&table) || table != "none"
+                                          : now.mounts != real.mounts)
                     ++strays;
                 if (now.shell == &shell ? now.shell->run("true") != 9 : now.shell != real.shell)
                     ++strays;
@@ -146,6 +216,5 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(0, strays.load());
-    EXPECT_EQ(real.clock, &platform().clock());
-    EXPECT_EQ(real.shell, &platform().shell());
-}
+    expectInUse(real, "all swaps done");
+}
